The settings screen defaults to Japanese, but it takes its keys only as single ASCII characters. Someone whose input method is in full-width mode types １ or ｏ, sees the same key that the prompt lists, and the line is ignored without explanation.

Full-width digits and letters, capitals included, should work like their ASCII counterparts, and an ideographic space around a key should be ignored as an ordinary blank is. Apply must still be refused while it is disabled, and a line with more than one character must still do nothing. The screen and prompt texts stay as they are.

CommandOf trims the typed line and then requires line.size() to be exactly 1. That size is a count of bytes, not of characters. The narrow strings of the terminal front end are UTF-8, and there a full-width digit or letter takes three bytes, so it fails the test and CommandOf returns 0. RunSettingsScreen is documented to ignore a line that is not one of the keys, so the user gets no hint why a key that looks right has no effect. Its default language is Japanese, so an input method left in full-width mode is an ordinary situation for this screen.

Take the line "１", which is U+FF11 and arrives as the bytes EF BC 91. Today its size is 3 and the result is 0. With the new code, the two low six-bit groups together with 0xF000 give 0xFF11. Subtracting 0xFEE0 leaves 0x31, which is '1', and the switch returns settings_id::kWarnOverWrite. Likewise "Ｖ" is EF BC B6, which is U+FF36. It becomes 'V', and the existing addition of 32 makes it 'v'. Converting to ASCII before the case step means that full-width capitals need no rule of their own.

I could add the full-width spellings as extra comparisons beside each case of the switch. That would need two more entries for every letter and one for every digit, and each future key would have to repeat them. The block U+FF01 to U+FF5E mirrors the printable ASCII characters 0x21 to 0x7E in the same order, so one subtraction covers all of them. A small function that yields the typed key, or 0 for none, keeps the switch exactly as it is. The condition on 'a' also stays in one place, so a full-width ａ is refused while applyEnabled is false, just as the ASCII letter is.

The decoder has to be strict, because other characters share the same lead byte. The half-width katakana ｱ is EF BD B1, or U+FF71, and lies above 0xFF5E, so it has to give 0. I therefore check that the second byte is BC or BD and that the third is a continuation byte, and then test the code point against both ends of the range. Kana such as お begin with a different lead byte and remain no command, which is right, since they are not the listed letters in another width. Two full-width digits take six bytes and give 0, which matches the present rule that "12" is not run as two keys.

Blanks need the same care. In full-width mode the space bar commonly produces U+3000, which is E3 80 80, and TrimBlanks currently removes only a space, a tab and, at the end, a carriage return. If only the keys were converted, "　１" would still be rejected because of the space before the digit. Each loop in TrimBlanks therefore removes either kind of blank on each pass, so mixed sequences in any order go away. Matching these three bytes at the end of a string is safe in valid UTF-8, because E3 is only ever a lead byte and cannot occur inside another character.

SettingsPrompt keeps its exact strings. Unit tests compare them literally, and listing a second form of each key would only clutter a short prompt. I note in its comment that the full-width forms are accepted without being listed, so that nobody takes the difference from CommandOf for an oversight.

The conversion assumes that ReadLine delivers UTF-8. That is probably so on every platform, as the texts written to the terminal are UTF-8, but it still has to be checked for the Windows terminal. If the bytes came in Shift-JIS, a full-width character would be two bytes long and would give 0, which is also today's result, so nothing would get worse there.

Tests should run the screen with "１" and expect the first checkbox to toggle, and with "Ｖ" and expect the version view. They should also cover "　ａ　" with Apply both disabled and enabled, and a full-width digit followed by a carriage return. Lines that must stay ignored are "１２", "ｱ" and an ideographic space alone. The ASCII keys go through the one-byte branch and need to behave as before.

@@ -3,7 +3,8 @@
  * line, turns it into a settings_id command and passes that to RunSettingsCommand. ScreenView
  * takes the place of a window's controls by holding the flags, the state of Apply and whether the
  * editor is closed. The loop reads these back to draw the next screen and to know when to stop.
- * Changed flags reach the store only through OK or Apply.
+ * Changed flags reach the store only through OK or Apply. A key may also be typed in its
+ * full-width form, as a Japanese input method gives it.
  */
 #include "settings/settings_screen.h"
 
@@ -56,12 +57,44 @@
   bool closed_ = false;
 };
 
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII character that `line` consists of, typed as such or in its full-width form in UTF-8;
+// 0 when the line is anything else.
+char TypedKey(std::string_view line) {
+  if (line.size() == 1) return line[0];
+  if (line.size() != 3 || line[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(line[1]);
+  const int third = static_cast<unsigned char>(line[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+  const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order; half-width kana follow them.
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return 0;
+  return static_cast<char>(codePoint - 0xFEE0);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t') {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
   // A carriage return is cut at the end only, so a line that ended in CR LF still works: "\t1 \r"
   // becomes "1".
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty()) {
+    if (s.back() == ' ' || s.back() == '\t' || s.back() == '\r') {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
   return s;
 }
 
@@ -70,10 +103,11 @@
   line = TrimBlanks(line);
   // Exactly one character counts. An empty line gives 0, and so does "12", which is not run as two
   // keys.
-  if (line.size() != 1) return 0;
+  const char key = TypedKey(line);
+  if (key == 0) return 0;
   // Adding 32 turns an ASCII capital into its small letter: 'V' is 86, and 86 + 32 = 118 is 'v'.
   // Digits pass unchanged.
-  const char c = (line[0] >= 'A' && line[0] <= 'Z') ? static_cast<char>(line[0] + 32) : line[0];
+  const char c = (key >= 'A' && key <= 'Z') ? static_cast<char>(key + 32) : key;
   switch (c) {
     case '1':
       return settings_id::kWarnOverWrite;
@@ -116,7 +150,8 @@
   return screen;
 }
 
-// Must agree with CommandOf, which accepts 'a' under the same condition.
+// Must agree with CommandOf, which accepts 'a' under the same condition. CommandOf also takes the
+// keys' full-width forms, which are left out here to keep the prompt short.
 std::string SettingsPrompt(bool applyEnabled) {
   return applyEnabled ? "[1 2 3 v o c a] > " : "[1 2 3 v o c] > ";
 }
